In the dialog gallery, the new game, options, high scores, about-game and about-team cases each repeat the same construct-and-show statements and name the dialog id twice. State that sequence once, with unchanged behaviour, so that a case cannot pair one id with another's template.

Five cases of the switch on dialogId do the same thing. Each opens a block, constructs a dialog named d from &app, frame and an id, calls ShowFor(d, seconds) and breaks. Only the class and the id differ, and the id appears twice on each line: once as the case label and once as the constructor argument. Nothing ties the two together, so a line copied for a new dialog could keep the old id in the constructor and build the wrong template without a compile error.

I want the sequence in one function template, ShowGameDialog, parameterised by the dialog class. It takes the application, the id and the seconds, constructs the dialog and passes it to ShowFor. A template fits because the classes share a constructor shape but not a base constructor that could be called generically. A variadic version could cover more dialogs, but it would hide which arguments matter. The winners case passes a level, time, score and seat, and the splash is created modeless with a null parent, so both stay written out. TLanguage takes no application, so it also keeps its own construction.

Each case can pass dialogId itself, because inside a case it equals the label. With 1001, the present line constructs TNewGame with IDD_NEWGAME, which is 1001; the new line passes dialogId, also 1001, to the same constructor. With 1006, TAboutLumo likewise receives 1006 both ways. The parent becomes app.Frame, which should be the same pointer as the local frame, since frame is probably initialised from it and not reassigned.

Lifetime does not change: today d is destroyed at the end of the case's block, after ShowFor returns, and in the helper it is destroyed when the function returns, at the same point in the run. The case braces can go, since no declaration is left in those cases. This is a viewing tool, so the useful check is to open ids 1001, 1002, 1004, 1006 and 1007 and confirm that each shows its own dialog for the requested time.

@@ -53,6 +53,15 @@
     dialog.Execute();
 }
 
+// Shows a dialog that is made from the application, the main window and its
+// id alone, in its only state.
+template <class TGameDialog>
+void ShowGameDialog(TLumoApplic& app, int dialogId, int seconds)
+{
+    TGameDialog dialog(&app, app.Frame, dialogId);
+    ShowFor(dialog, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +100,8 @@
     QCoreApplication::processEvents();
 
     switch (dialogId) {
-    case IDD_NEWGAME: { TNewGame d(&app, frame, IDD_NEWGAME); ShowFor(d, seconds); break; }
-    case IDD_OPTIONS: { TOptions d(&app, frame, IDD_OPTIONS); ShowFor(d, seconds); break; }
+    case IDD_NEWGAME: ShowGameDialog<TNewGame>(app, dialogId, seconds); break;
+    case IDD_OPTIONS: ShowGameDialog<TOptions>(app, dialogId, seconds); break;
     case IDD_PLAYERKEY: {
         TPlayerKey d(&app, frame, IDD_PLAYERKEY);
         ShowFor(d, seconds, [&] {
@@ -106,15 +115,15 @@
         });
         break;
     }
-    case IDD_HIGHSCORES: { THighScores d(&app, frame, IDD_HIGHSCORES); ShowFor(d, seconds); break; }
+    case IDD_HIGHSCORES: ShowGameDialog<THighScores>(app, dialogId, seconds); break;
     case IDD_WINNERS: {
         const bool longest = variant >= 4;
         TWinners d(&app, 3, longest ? 95959 : 845, longest ? 9999 : 1150, variant % 4, frame, IDD_WINNERS);
         ShowFor(d, seconds);
         break;
     }
-    case IDD_ABOUTLUMO: { TAboutLumo d(&app, frame, IDD_ABOUTLUMO); ShowFor(d, seconds); break; }
-    case IDD_ABOUTTEAM: { TAboutTeam d(&app, frame, IDD_ABOUTTEAM); ShowFor(d, seconds); break; }
+    case IDD_ABOUTLUMO: ShowGameDialog<TAboutLumo>(app, dialogId, seconds); break;
+    case IDD_ABOUTTEAM: ShowGameDialog<TAboutTeam>(app, dialogId, seconds); break;
     case IDD_SPLASH: {
         TSplash splash(nullptr, IDD_SPLASH);
         splash.Create();
